The reading tests for the file scene stream leave the edges of the input mostly unchecked. Collecting tokens stops at any failure code, so a read error would pass for the end of the file. Raw bytes are read as one large block only, never as blocks that start or end at a chunk border. Nothing attaches a second file or a null one, although positions are meant to count on across files. Please cover these cases, including input that ends exactly with a chunk, and check that the stream leaves the caller's files open. Existing checks must stay.

The token helper `tokensOf` writes the bytes to a file, attaches it and loops while `readToken` returns 0. Once the loop ends, it checks only that `canRead` gives 0. The code that ended the loop is thrown away. The stream's contract is that `readToken` returns -3 at the end of the input, so any other non-zero code there would be a fault that this helper does not notice as long as the tokens collected so far happen to match.

The raw byte test has a similar gap. It reads "Data", then one block of 9000 bytes, then "tail". The payload starts at offset 5 and ends at 9004, so with chunks of 4095 bytes it crosses the borders at 4095 and 8190. Both borders fall somewhere inside the block. A mistake that shows only when a block begins on the first byte of a chunk, or ends on the last one, would go unseen.

The third gap concerns more than one input. As I know the interface, `position` is counted across the inputs attached one after another, and `setInput` with a null file returns -1 and leaves the stream without input. The stream also never closes the files it is given. The token helper and the byte test each attach exactly one file to a fresh stream, so neither can say anything about those promises.

All three gaps are about where input begins and ends, so I treat them as one piece of work. The shared obstacle is setup. Each reading test makes a folder, writes a file, opens it and keeps the path text alive by hand. A test with two inputs would have to do that twice, so I first put this setup into a small struct, `InputFile`.

`InputFile` holds the folder, the path and the `DiskFile`, in that order. The order matters twice. `DiskFile` does not copy the path text, so the string has to be constructed before the file and destroyed after it, and the folder has to exist before the path is written into it. I keep the stream out of the struct on purpose, because the new tests need one stream with two files, which a combined helper would rule out.

A constructor cannot use the fatal gtest assertions, so the open is checked there with `EXPECT_EQ`. A failed open still fails the test. In the read-back part of the writing test, where the open is a fatal check today, I add `ASSERT_TRUE(in.file.isOpen())` so that the test still stops at that point. In the byte test a file that is not open should make the `ASSERT_EQ` on the next `readToken` fail.

The loop moves into `remainingTokens`, which takes a stream that already has its input. It keeps the last code and expects -3 as well as `canRead` giving 0. `tokensOf` becomes the one-file use of it and afterwards checks that the file is still open. For the input "a b" the current helper accepts the token "a" at position 1 whatever code follows. With the new one, the same token list passes only if the code after it is -3.

An alternative would be to have `tokensOf` accept a list of byte strings and join the results. I prefer two separate calls, because the test can then state which tokens belong to which file, and the end of the first input is checked before the second one is attached.

For two files, take "ab\n" followed by "cd ef\n". The first holds offsets 0 to 2, so "ab" ends at position 2. The second starts at 3, which puts the blank after "cd" at 5 and the line feed after "ef" at 8. A stream that restarted its count would report 2 and 5 for the second file. No present reading test would catch that, and the new one does.

The other sequences move the end of the first file around. One is only blanks and yields no token, yet its three bytes still count, so "b" in the next file ends at 4. Another is exactly one chunk long, so "a" ends at `chunk - 1` and "b" at `chunk + 1`. In the last, "bc" is split by a border inside the second file. I use only first files that end cleanly after a token or a blank. What should happen to an unclosed string or an open comment when another file is attached is not something I want to decide in a test.

For raw bytes I keep the 9000-byte test, with its literal 9004, and add a table beside it. With `lead` equal to `chunk - 5`, the line feed after "Data" falls on offset 4094, and a block of 100 bytes covers offsets 4095 to 4194. With no leading blanks, a block of `chunk - 5` bytes ends at 4094. The case with four blocks ends at 8199, because 4090, 1, 4094 and 10 bytes follow the first five.

Each table row gives the final offset as a number, and the loop also works out the position after each block. The two have to agree, so a slip in the table fails instead of quietly moving the border. A block of zero bytes between two others must leave the position where it was. After the blocks, "tail" has to come back with its line feed at `last + 5`, which shows that token reading continues at the right byte.

The token tables gain the same kind of edges: an empty file, a file of blanks, and a comment that ends with the file instead of a line feed. At the chunk border I add a run of blanks that crosses it, a quoted string whose inner blank opens the next chunk, and an input that ends exactly with the chunk. In that last case the next read finds nothing, so it needs the -3 check to be worth much.

The null input test attaches a file, confirms that `canRead` is non-zero, then passes null and expects -1. After that `canRead` gives 0 and `readBytes` for one byte gives -1, which is the documented answer without an input. I leave `readToken` out here, since its code for a stream that has no input at all is less clearly stated. Finally the file must still be open. The whole change stays within the tests, and the expected values follow from the stream's stated contract and from counting bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene stream that reads tokens and raw bytes from a disk file and writes indented
  * lines to one. Input arrives in chunks, so most reading cases compare results whose bytes fall on
- * both sides of a chunk border, along with the position the stream reports. Writing is checked by
- * exact text and by reading a block back into a fresh member. The file must be open before it is
- * given to the stream, and it has to outlive that use.
+ * both sides of a chunk border, along with the position the stream reports. Others end the input at
+ * a border, or attach a second file once the first is read out. Writing is checked by exact text and
+ * by reading a block back into a fresh member. The file must be open before it is given to the
+ * stream, and it has to outlive that use.
  */
 #include "scene/io/FileSceneStream.h"
 
@@ -33,20 +34,39 @@
     return os << "{" << (t.text.size() > 40 ? t.text.substr(0, 40) + "..." : t.text) << " @" << t.position << "}";
 }
 
+// A file holding bytes in a fresh folder, open for reading. Declare it before the stream that reads
+// it, so it is destroyed after the stream.
+struct InputFile {
+    explicit InputFile(const std::string& bytes) : path(dir.write("in.txt", bytes)), file(path.c_str()) {
+        EXPECT_EQ(file.openRead(), 0);
+    }
+    // The order matters: the file is written into dir, and DiskFile keeps a pointer to path's text.
+    test::TempDir dir;
+    std::string path;
+    DiskFile file;
+};
+
+// Every token left in the input of s, with the stream's position after each. The loop must stop at
+// the end of the input, code -3, and not at some other failure.
+std::vector<Token> remainingTokens(FileSceneStream& s, int32_t size = 4096) {
+    std::vector<Token> out;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    int32_t code = 0;
+    while ((code = s.readToken(buffer.data(), size)) == 0) out.push_back({buffer.data(), s.position()});
+    EXPECT_EQ(code, -3);
+    EXPECT_EQ(s.canRead(), 0);
+    return out;
+}
+
 // Every token of bytes read through a file stream, with the stream's position after each.
 std::vector<Token> tokensOf(const std::string& bytes, int32_t size = 4096) {
-    test::TempDir dir;
-    std::string path = dir.write("in.txt", bytes);
-    // Declared before the stream, so it is destroyed after it.
-    DiskFile file(path.c_str());
-    EXPECT_EQ(file.openRead(), 0);
+    InputFile in(bytes);
     test::FakeScene scene;
     FileSceneStream s(&scene);
-    EXPECT_EQ(s.setInput(&file), 0);
-    std::vector<Token> out;
-    std::vector<char> buffer(static_cast<size_t>(size));
-    while (s.readToken(buffer.data(), size) == 0) out.push_back({buffer.data(), s.position()});
-    EXPECT_EQ(s.canRead(), 0);
+    EXPECT_EQ(s.setInput(&in.file), 0);
+    std::vector<Token> out = remainingTokens(s, size);
+    // The stream lets go of a file it has read out, but closing it is left to the caller.
+    EXPECT_TRUE(in.file.isOpen());
     return out;
 }
 
@@ -68,8 +88,41 @@
          {{"name", 4}, {"a\"b", 10}, {"c\\d", 16}, {"\\\"", 22}, {"l1\nl2", 30}}},
         {"quotes inside a plain token are ordinary", "a\"b\" c\n", {{"a\"b\"", 4}, {"c", 6}}},
         {"an unclosed string is dropped", "x \"open\n", {{"x", 1}}},
+        {"an empty file", std::string(), {}},
+        {"blanks only", " \t\r\n \n", {}},
+        {"a comment that ends with the file", "x # tail", {{"x", 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokensOf(c.bytes), c.tokens) << c.what;
+}
+
+TEST(FileSceneStream, PositionsCountAcrossInputs) {
+    // Each first file is read to its end before the second is attached. The second one's first byte
+    // then takes the offset after the first one's last byte, as if the two were a single file.
+    const int32_t chunk = FileSceneStream::kChunkSize;
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::vector<Token> firstTokens;
+        std::vector<Token> secondTokens;
+    } cases[] = {
+        {"two short files", "ab\n", "cd ef\n", {{"ab", 2}}, {{"cd", 5}, {"ef", 8}}},
+        {"a first file of blanks", " \t\n", "b\n", {}, {{"b", 4}}},
+        {"a first file of one whole chunk",
+         std::string(chunk - 2, ' ') + "a\n", "b\n", {{"a", chunk - 1}}, {{"b", chunk + 1}}},
+        {"a token split by a border of the second file",
+         "a\n", std::string(chunk - 1, ' ') + "bc\n", {{"a", 1}}, {{"bc", chunk + 3}}},
+    };
+    test::eachCase(cases, [](const Case& c) {
+        InputFile first(c.first);
+        InputFile second(c.second);
+        test::FakeScene scene;
+        FileSceneStream s(&scene);
+        ASSERT_EQ(s.setInput(&first.file), 0) << c.what;
+        EXPECT_EQ(remainingTokens(s), c.firstTokens) << c.what;
+        ASSERT_EQ(s.setInput(&second.file), 0) << c.what;
+        EXPECT_EQ(remainingTokens(s), c.secondTokens) << c.what;
+    });
 }
 
 TEST(FileSceneStream, TokensSplitAtChunkBoundaries) {
@@ -87,6 +140,9 @@
         {"a token ending at the chunk end", std::string(chunk - 3, ' ') + "abc", " next\n", {"abc", "next"}},
         {"a comment cut in half", std::string(chunk - 5, ' ') + "# com", "ment\nnext\n", {"next"}},
         {"a comment ending at the chunk end", std::string(chunk - 5, ' ') + "# co\n", "next\n", {"next"}},
+        {"blanks on both sides", "a" + std::string(chunk - 1, ' '), "  next\n", {"a", "next"}},
+        {"a quoted blank first in the next chunk", std::string(chunk - 3, ' ') + "\"ab", " c\" next\n", {"ab c", "next"}},
+        {"an input ending at the chunk end", std::string(chunk - 5, ' ') + "next\n", std::string(), {"next"}},
         {"a token spanning three chunks",
          std::string(100, ' ') + std::string(chunk - 100, 't'),
          std::string(chunk + 50, 't') + " next\n",
@@ -125,13 +181,10 @@
     // Steps of 7 run through all 256 byte values, so the data contains quotes, blanks, line feeds
     // and zeros, which readBytes must pass on untouched.
     for (int i = 0; i < 9000; ++i) payload += static_cast<char>(i * 7);
-    test::TempDir dir;
-    std::string path = dir.write("bin", "Data\n" + payload + "tail\n");
-    DiskFile file(path.c_str());
-    ASSERT_EQ(file.openRead(), 0);
+    InputFile in("Data\n" + payload + "tail\n");
     test::FakeScene scene;
     FileSceneStream s(&scene);
-    EXPECT_EQ(s.setInput(&file), 0);
+    EXPECT_EQ(s.setInput(&in.file), 0);
     char token[16];
     ASSERT_EQ(s.readToken(token, sizeof token), 0);
     std::string got(9000, '\0');
@@ -146,6 +199,44 @@
     EXPECT_EQ(s.readBytes(got.data(), 0), 0);
     EXPECT_EQ(s.readBytes(got.data(), 1), -1); // the input ends first
     EXPECT_EQ(s.canRead(), 0);
+}
+
+TEST(FileSceneStream, BlocksOfBytesMeetChunkBorders) {
+    // The blocks are read one after another, starting at offset lead + 5, the byte after "Data\n".
+    const int32_t chunk = FileSceneStream::kChunkSize;
+    struct Case {
+        const char* what;
+        int32_t lead; // the number of blanks before "Data"
+        std::vector<int32_t> blocks;
+        int32_t last; // the offset of the last byte of the last block
+    } cases[] = {
+        {"a block starting at a border", chunk - 5, {100}, 4194},
+        {"a block ending at a border", 0, {chunk - 5}, 4094},
+        {"a block that is one whole chunk", chunk - 5, {chunk}, 8189},
+        {"blocks that meet at two borders", 0, {chunk - 5, 1, chunk - 1, 10}, 8199},
+        {"an empty block between two others", 0, {10, 0, 10}, 24},
+    };
+    test::eachCase(cases, [](const Case& c) {
+        std::string payload;
+        for (int32_t i = c.lead + 5; i <= c.last; ++i) payload += static_cast<char>(i * 7);
+        InputFile in(std::string(static_cast<size_t>(c.lead), ' ') + "Data\n" + payload + "tail\n");
+        test::FakeScene scene;
+        FileSceneStream s(&scene);
+        ASSERT_EQ(s.setInput(&in.file), 0) << c.what;
+        char token[16];
+        ASSERT_EQ(s.readToken(token, sizeof token), 0) << c.what;
+        size_t from = 0;
+        for (int32_t n : c.blocks) {
+            std::string got(static_cast<size_t>(n), '\0');
+            ASSERT_EQ(s.readBytes(got.data(), n), 0) << c.what;
+            EXPECT_EQ(got, payload.substr(from, got.size())) << c.what;
+            from += got.size();
+            EXPECT_EQ(s.position(), c.lead + 4 + static_cast<int32_t>(from)) << c.what;
+        }
+        EXPECT_EQ(s.position(), c.last) << c.what;
+        // Token reading goes on at the byte after the last block.
+        EXPECT_EQ(remainingTokens(s), (std::vector<Token>{{"tail", c.last + 5}})) << c.what;
+    });
 }
 
 TEST(FileSceneStream, WritesIndentedLinesAndReadsThemBack) {
@@ -188,19 +279,32 @@
     // Takes the lines from the outer name up to the inner block and adds the end line that stops
     // the command loop. The begin line is left out, because the loop starts inside the block.
     std::string block = text.substr(from, text.find("  begin Thing") - from) + " end Thing\n";
-    std::string again = dir.write("again.txt", block);
-    DiskFile in(again.c_str());
-    ASSERT_EQ(in.openRead(), 0);
+    InputFile in(block);
+    ASSERT_TRUE(in.file.isOpen());
     test::FakeScene other;
     test::Thing copy(&other, "fresh");
     // Cleared so that the 1.5 checked below can only come from the text.
     copy.size = 0;
     FileSceneStream r(&other);
-    EXPECT_EQ(r.setInput(&in), 0);
+    EXPECT_EQ(r.setInput(&in.file), 0);
     EXPECT_EQ(r.runCommandLoop(copy), 0);
     EXPECT_STREQ(copy.name(), "a \"quoted\" name");
     EXPECT_EQ(copy.size, 1.5);
     EXPECT_EQ(r.depth(), 1);
+}
+
+TEST(FileSceneStream, NullInputLeavesNothingToRead) {
+    InputFile in("ab\n");
+    test::FakeScene scene;
+    FileSceneStream s(&scene);
+    ASSERT_EQ(s.setInput(&in.file), 0);
+    EXPECT_NE(s.canRead(), 0);
+    // A null file is refused, and it also takes the place of the one attached before.
+    EXPECT_EQ(s.setInput(nullptr), -1);
+    EXPECT_EQ(s.canRead(), 0);
+    char byte = 0;
+    EXPECT_EQ(s.readBytes(&byte, 1), -1);
+    EXPECT_TRUE(in.file.isOpen());
 }
 
 TEST(FileSceneStream, WriteFailuresAreReported) {
